The page layouts state most button sizes twice, once in the screen rectangle and once in the texture cell, and nothing relates the two. The shop page also spells out its own copies of the member tabs and the scroll bar, and the scroll bar picks its slider height from a cell's right edge. Changing a picture means finding and correcting several numbers that must agree. Please have the pages give a picture's size once wherever screen and cell sizes match, and have the shop use the same pieces as the menu pages. Every rectangle, cell and texture must stay exactly as it is today.

The page functions describe a button as a screen rectangle plus up to three texture cells, all with absolute edges. For a picture shown at its natural size, this means that the width and height appear once in the screen rectangle and again in every cell. Button 10 of `Status` is typical: its screen rectangle is (0, 322)-(284, 457) and its cell is (143, 310)-(427, 445). Both are 284 by 135, but a reader only learns that by subtracting four pairs of numbers.

The cost appears when a picture changes. If the cell of that button grew by ten units and the screen rectangle did not follow, the file would compile and the picture would presumably be squeezed into the old area. Nothing in the page functions says that the two sizes are meant to agree, so a slip of this kind looks just like an intentional difference.

The shop has a second form of the same problem. Its loop over four slots writes the member tab cells with the same formula as `MemberTabs`: x is 105 times the slot and the tops are 425, 453 and 481. Its buttons 7 to 9 are a scroll bar with the same arrow cells that `ScrollBar` uses. A change to either piece has to be made twice, and the shop copy is easy to miss because nothing there names the shared helper.

`ScrollBar` itself has an awkward interface. It takes the slider's right edge on the screen and the right edge of its cell, and it then compares the cell edge with 461 to choose a height of 11 or 9. A call that passed 462 would get a slider cell 12 units wide but only 9 high, with no hint that the height follows from an equality test. The comment has to explain this because the signature does not.

The fix I prefer is a small helper, `Picture`, that takes the top left corner on the screen and the cells, and computes the screen rectangle from the normal cell's size. It forwards to `Set`, so `Set` remains the single place where a button is written. The hover and pressed cells stay optional, because many pictures have only one look and the scroll arrows have two.

I considered storing a width and height next to each corner instead, for both the screen and the cells. That would shorten the literals, but it would still state the size twice, or it would need a new table type that every page has to adopt. Reading the size from the cell keeps the cells as they are written today, so they can still be checked against the texture edge by edge.

I also considered deriving the hover and pressed cells from a fixed step. That works for the top tabs, where the tops 3, 56 and 109 are 53 units apart. It does not work for the five buttons of `Items`, whose cells start at 2, 111 and 221, nor for the four of `Magic`, whose cells start at 208, 282 and 366. I therefore use the step only for the tabs and leave the other cells explicit.

The top tabs get their own helper, `Tab`, because the menu and shop tabs differ only in their screen position and in where their cells start. Take the second shop tab, with x 96 and cell edge 85. Today the code gives the screen rectangle (96, 3)-(173, 49), a normal cell of (85, 160)-(162, 206) and a hover cell of (85, 213)-(162, 259). With a cell top of 160, `Tab` computes 160 plus 46 for the bottom and 160 plus 53 for the hover top, so all three rectangles come out the same. The pressed cell starts at 160 plus 106, which is the 266 written today.

For the scroll bar, I pass the slider's cell as a rectangle and let `Picture` derive the size. The common cell, (450, 54)-(461, 65), becomes the default argument, since `Items`, `Magic` and the shop all use it. `Equipment` passes (450, 54)-(460, 63). Its slider is (615, 309)-(625, 318) today, from top 300 plus 9 and the height of 9. The new code starts at the same corner and adds a width of 10 and a height of 9, which gives the same rectangle without the comparison.

The shop's scroll bar fits the same call with x 616, top 131 and bottom 297. The arrows land at (616, 131)-(626, 140) and (616, 297)-(626, 306), and the slider at (616, 140)-(627, 151), which are exactly the literals that stand there now. The shop also writes its member tabs before buttons 31 to 34 instead of alternating between the two groups. The indices 3 to 6 and 31 to 34 do not overlap, so this order has no effect on the result.

Not every button can go through `Picture`. The party cards and member tabs use the placeholder (-1, -1)-(0, 0), which must not take a size from the cell, because hit testing treats such hidden buttons as never hit. Button 9 of `Status` has no cell, so there is no size to read. All of these keep calling `Set` directly.

The interesting exception is button 15 of `Equipment`. Its screen rectangle is (456, 185)-(611, 260), which is 75 units high, while its cell is (219, 343)-(374, 419), which is 76 units high. Deriving the size would move the bottom edge to 261. That may be the better number, but it would be a visible change that has nothing to do with this cleanup. I leave it on `Set` and add a comment, so that nobody converts it later by accident.

The effect on the rest of the program should be nil. `BuildPageLayout` keeps its signature and `BuildLayouts` calls it as before. The helpers I change or add are all local to this file. Scaling still sees the same design-space rectangles, so the truncated results on the display are unchanged as well. The file's opening comment says that each page is a run of `Set` calls, which stops being true, so it has to mention `Picture` too.

A test should pin literal rectangles for layouts 4 to 7 and 10 after `BuildLayouts` and before any scaling, and it should not compute them with the same subtraction. The most useful cases are both slider sizes, the shop tabs with all three cells, the shop's member tab placeholders, and button 15 of `Equipment` with its bottom edge at 260. Comparing every texture number and rectangle of these layouts with the values written today would cover the rest, because the whole point is that none of them moves.

@@ -1,10 +1,10 @@
 /*
  * Fills the button arrays of layouts 4 to 7 and 10 with fixed rectangles. BuildLayouts calls
  * BuildPageLayout after its own BuildLayout pass, so the values set here replace the ones given
- * there. Each page function is a run of Set calls, and the pieces that pages share take the index
- * of their first button; on every page the index ranges together cover the whole array, such as
- * 0-15 in layout 4 and 0-34 in layout 10. The rectangles must be in place before ScaleLayouts
- * runs, since it marks a layout as scaled and skips it from then on.
+ * there. Each page function is a run of Set and Picture calls, and the pieces that pages share
+ * take the index of their first button; on every page the index ranges together cover the whole
+ * array, such as 0-15 in layout 4 and 0-34 in layout 10. The rectangles must be in place
+ * before ScaleLayouts runs, since it marks a layout as scaled and skips it from then on.
  */
 #include "data/ui_layout_pages.h"
 
@@ -25,15 +25,24 @@
   b.pressedCell = pressed;
 }
 
-// The five tabs every menu page shares (texture "UI-A.dds").
+// A button as large on the screen as its normal cell: (x, y) is its top left corner, and the size
+// is read from the cell, so it is written down only once. Placeholders and areas without a cell
+// have no such size and go through Set.
+void Picture(UI_LAYOUT& l, int i, uint8_t tex, LONG x, LONG y, RECT normal, RECT hover = {}, RECT pressed = {}) {
+  Set(l, i, tex, R(x, y, x + normal.right - normal.left, y + normal.bottom - normal.top), normal, hover, pressed);
+}
+
+// One tab of the top row (texture "UI-A.dds"). The normal cell starts at (c, top); the hover and
+// pressed cells lie 53 and 106 units below it.
+void Tab(UI_LAYOUT& l, int i, LONG x, LONG c, LONG top) {
+  Picture(l, i, 3, x, 3, R(c, top, c + 77, top + 46), R(c, top + 53, c + 77, top + 99),
+          R(c, top + 106, c + 77, top + 152));
+}
+
+// The five tabs every menu page shares: left edge on the screen, left edge of the cells.
 void Tabs(UI_LAYOUT& l) {
-  static const LONG screen[5][2] = {{11, 88}, {95, 172}, {185, 262}, {268, 345}, {356, 433}};
-  static const LONG cell[5] = {1, 85, 175, 258, 346};
-  for (int i = 0; i < 5; ++i) {
-    const LONG c = cell[i];
-    Set(l, i, 3, R(screen[i][0], 3, screen[i][1], 49), R(c, 3, c + 77, 49), R(c, 56, c + 77, 102),
-        R(c, 109, c + 77, 155));
-  }
+  static const LONG tab[5][2] = {{11, 1}, {95, 85}, {185, 175}, {268, 258}, {356, 346}};
+  for (int i = 0; i < 5; ++i) Tab(l, i, tab[i][0], tab[i][1], 3);
 }
 
 // Member tabs of party slots 0-3 (texture "UI-B.dds"); their rectangles are laid out each frame.
@@ -51,28 +60,26 @@
 void Cards(UI_LAYOUT& l, int frames, int cards) {
   static const LONG cardTop[4][2] = {{8, 86}, {88, 166}, {170, 248}, {250, 328}};
   for (int k = 0; k < 4; ++k) {
-    Set(l, frames + k, 4, R(160 * k, 281, 160 * k + 160, 451), R(0, 78, 160, 248));
+    Picture(l, frames + k, 4, 160 * k, 281, R(0, 78, 160, 248));
     Set(l, cards + k, 4, R(-1, -1, 0, 0), R(346, cardTop[k][0], 502, cardTop[k][1]));
   }
 }
 
-// Up arrow, down arrow and slider of a scroll bar (texture "UI-A.dds").
-void ScrollBar(UI_LAYOUT& l, int first, LONG x, LONG top, LONG bottom, LONG sliderRight, LONG sliderCellRight) {
-  Set(l, first, 3, R(x, top, x + 10, top + 9), R(449, 18, 459, 27), R(464, 18, 474, 27));
-  Set(l, first + 1, 3, R(x, bottom, x + 10, bottom + 9), R(449, 35, 459, 44), R(464, 35, 474, 44));
-  // The slider starts directly below the up arrow. Its cell's right edge also selects the height:
-  // 461 gives 11 units, any other value 9. Equipment passes 460 with top 300, so its slider is
-  // (615, 309)-(625, 318), cut from (450, 54)-(460, 63).
-  Set(l, first + 2, 3, R(x, top + 9, sliderRight, top + 9 + (sliderCellRight == 461 ? 11 : 9)),
-      R(450, 54, sliderCellRight, sliderCellRight == 461 ? 65 : 63));
+// Up arrow, down arrow and slider of a scroll bar (texture "UI-A.dds"). `slider` is the slider's
+// cell and so also gives its size on the screen: 11 x 11 units unless a page passes another cell.
+void ScrollBar(UI_LAYOUT& l, int first, LONG x, LONG top, LONG bottom, RECT slider = R(450, 54, 461, 65)) {
+  Picture(l, first, 3, x, top, R(449, 18, 459, 27), R(464, 18, 474, 27));
+  Picture(l, first + 1, 3, x, bottom, R(449, 35, 459, 44), R(464, 35, 474, 44));
+  // The slider starts directly below the up arrow, which is 9 units high.
+  Picture(l, first + 2, 3, x, top + 9, slider);
 }
 
 // The two pieces of the horizontal bar at `y`.
 void Bar(UI_LAYOUT& l, int first, LONG y) {
   // The bar is split at x = 512 because its halves come from two textures; 512 + 128 units fill
   // the 640 of the design width.
-  Set(l, first, 10, R(0, y, 512, y + 32), R(0, 480, 512, 512));
-  Set(l, first + 1, 5, R(512, y, 640, y + 32), R(0, 480, 128, 512));
+  Picture(l, first, 10, 0, y, R(0, 480, 512, 512));
+  Picture(l, first + 1, 5, 512, y, R(0, 480, 128, 512));
 }
 
 // Rows get no cells, only an area on the screen. A step larger than the row height leaves gaps
@@ -87,10 +94,10 @@
   Tabs(l);
   MemberTabs(l, 5);
   Set(l, 9, 0, R(0, 100, 256, 447));
-  Set(l, 10, 5, R(0, 322, 284, 457), R(143, 310, 427, 445));
-  Set(l, 11, 9, R(203, 104, 440, 339), R(0, 195, 237, 430));
-  Set(l, 12, 6, R(460, 123, 572, 269), R(214, 102, 326, 248));
-  Set(l, 13, 4, R(411, 283, 614, 440), R(7, 263, 210, 420));
+  Picture(l, 10, 5, 0, 322, R(143, 310, 427, 445));
+  Picture(l, 11, 9, 203, 104, R(0, 195, 237, 430));
+  Picture(l, 12, 6, 460, 123, R(214, 102, 326, 248));
+  Picture(l, 13, 4, 411, 283, R(7, 263, 210, 420));
   Bar(l, 14, 78);
 }
 
@@ -98,15 +105,14 @@
   Tabs(l);
   for (int k = 0; k < 5; ++k) {
     const LONG y = 342 + 30 * k;
-    Set(l, 5 + k, 3, R(0, 60 + 30 * k, 103, 86 + 30 * k), R(2, y, 105, y + 26), R(111, y, 214, y + 26),
-        R(221, y, 324, y + 26));
+    Picture(l, 5 + k, 3, 0, 60 + 30 * k, R(2, y, 105, y + 26), R(111, y, 214, y + 26), R(221, y, 324, y + 26));
   }
-  ScrollBar(l, 10, 616, 100, 236, 627, 461);
+  ScrollBar(l, 10, 616, 100, 236);
   Cards(l, 13, 17);
-  Set(l, 21, 5, R(292, 70, 641, 261), R(164, 0, 513, 191));
-  Set(l, 22, 5, R(303, 79, 346, 92), R(132, 210, 175, 223));
-  Set(l, 23, 4, R(128, 70, 262, 190), R(174, 79, 308, 199));
-  Set(l, 24, 4, R(0, 210, 278, 277), R(0, 7, 278, 74));
+  Picture(l, 21, 5, 292, 70, R(164, 0, 513, 191));
+  Picture(l, 22, 5, 303, 79, R(132, 210, 175, 223));
+  Picture(l, 23, 4, 128, 70, R(174, 79, 308, 199));
+  Picture(l, 24, 4, 0, 210, R(0, 7, 278, 74));
   Bar(l, 25, 269);
   Rows(l, 27, 6, R(320, 102, 570, 122), 26);
 }
@@ -116,15 +122,14 @@
   MemberTabs(l, 5);
   for (int k = 0; k < 4; ++k) {
     const LONG y = 10 + 22 * k;
-    Set(l, 9 + k, 6, R(140, 93 + 22 * k, 212, 110 + 22 * k), R(208, y, 280, y + 17), R(282, y, 354, y + 17),
-        R(366, y, 438, y + 17));
+    Picture(l, 9 + k, 6, 140, 93 + 22 * k, R(208, y, 280, y + 17), R(282, y, 354, y + 17), R(366, y, 438, y + 17));
   }
-  ScrollBar(l, 13, 616, 100, 236, 627, 461);
+  ScrollBar(l, 13, 616, 100, 236);
   Cards(l, 16, 20);
-  Set(l, 24, 5, R(292, 70, 641, 261), R(164, 0, 513, 191));
-  Set(l, 25, 4, R(0, 210, 278, 277), R(0, 7, 278, 74));
-  Set(l, 26, 6, R(128, 87, 217, 184), R(337, 112, 426, 209));
-  Set(l, 27, 5, R(303, 74, 346, 87), R(132, 196, 175, 209));
+  Picture(l, 24, 5, 292, 70, R(164, 0, 513, 191));
+  Picture(l, 25, 4, 0, 210, R(0, 7, 278, 74));
+  Picture(l, 26, 6, 128, 87, R(337, 112, 426, 209));
+  Picture(l, 27, 5, 303, 74, R(132, 196, 175, 209));
   Bar(l, 28, 269);
   Rows(l, 30, 6, R(320, 102, 570, 122), 26);
 }
@@ -132,14 +137,16 @@
 void Equipment(UI_LAYOUT& l) {
   Tabs(l);
   MemberTabs(l, 5);
-  ScrollBar(l, 9, 615, 300, 361, 625, 460);
-  Set(l, 12, 6, R(0, 102, 207, 229), R(0, 253, 207, 380));
-  Set(l, 13, 6, R(0, 239, 207, 460), R(0, 0, 207, 221));
-  Set(l, 14, 4, R(228, 110, 431, 267), R(7, 263, 210, 420));
+  // The slider of this page is smaller than the others: (615, 309)-(625, 318) on the screen.
+  ScrollBar(l, 9, 615, 300, 361, R(450, 54, 460, 63));
+  Picture(l, 12, 6, 0, 102, R(0, 253, 207, 380));
+  Picture(l, 13, 6, 0, 239, R(0, 0, 207, 221));
+  Picture(l, 14, 4, 228, 110, R(7, 263, 210, 420));
+  // Not a Picture: the cell is 76 units high, but its area on the screen only 75.
   Set(l, 15, 4, R(456, 185, 611, 260), R(219, 343, 374, 419));
-  Set(l, 16, 4, R(219, 301, 353, 421), R(174, 79, 308, 199));
-  Set(l, 17, 5, R(361, 275, 641, 381), R(233, 195, 513, 301));
-  Set(l, 18, 4, R(360, 383, 638, 450), R(0, 7, 278, 74));
+  Picture(l, 16, 4, 219, 301, R(174, 79, 308, 199));
+  Picture(l, 17, 5, 361, 275, R(233, 195, 513, 301));
+  Picture(l, 18, 4, 360, 383, R(0, 7, 278, 74));
   Bar(l, 19, 78);
   Rows(l, 21, 6, R(288, 121, 431, 141), 26);
   // These three rows span 302 to 374, beside the scroll bar of buttons 9-11, which spans 300 to
@@ -149,21 +156,13 @@
 
 void Shop(UI_LAYOUT& l) {
   static const LONG tab[3][2] = {{12, 1}, {96, 85}, {186, 175}};
-  for (int i = 0; i < 3; ++i) {
-    const LONG x = tab[i][0], c = tab[i][1];
-    Set(l, i, 3, R(x, 3, x + 77, 49), R(c, 160, c + 77, 206), R(c, 213, c + 77, 259), R(c, 266, c + 77, 312));
-  }
-  for (int s = 0; s < 4; ++s) {
-    const LONG x = 105 * s;
-    Set(l, 3 + s, 4, R(-1, -1, 0, 0), R(x, 425, x + 103, 451), R(x, 453, x + 103, 479), R(x, 481, x + 103, 507));
-    Set(l, 31 + s, 12, R(-1, -1, 0, 0), R(268, 135, 371, 164));
-  }
-  Set(l, 7, 3, R(616, 131, 626, 140), R(449, 18, 459, 27), R(464, 18, 474, 27));
-  Set(l, 8, 3, R(616, 297, 626, 306), R(449, 35, 459, 44), R(464, 35, 474, 44));
-  Set(l, 9, 3, R(616, 140, 627, 151), R(450, 54, 461, 65));
-  Set(l, 10, 3, R(448, 323, 520, 348), R(332, 342, 404, 367), R(332, 374, 404, 399), R(332, 406, 404, 431));
-  Set(l, 11, 3, R(544, 323, 616, 348), R(428, 342, 500, 367), R(428, 374, 500, 399), R(428, 406, 500, 431));
-  Set(l, 12, 5, R(227, 82, 270, 95), R(132, 224, 175, 237), R(132, 238, 175, 251));
+  for (int i = 0; i < 3; ++i) Tab(l, i, tab[i][0], tab[i][1], 160);
+  MemberTabs(l, 3);
+  for (int s = 0; s < 4; ++s) Set(l, 31 + s, 12, R(-1, -1, 0, 0), R(268, 135, 371, 164));
+  ScrollBar(l, 7, 616, 131, 297);
+  Picture(l, 10, 3, 448, 323, R(332, 342, 404, 367), R(332, 374, 404, 399), R(332, 406, 404, 431));
+  Picture(l, 11, 3, 544, 323, R(428, 342, 500, 367), R(428, 374, 500, 399), R(428, 406, 500, 431));
+  Picture(l, 12, 5, 227, 82, R(132, 224, 175, 237), R(132, 238, 175, 251));
   Rows(l, 13, 6, R(230, 140, 480, 164), 26);
   // Both columns of small boxes step by 25 while the list steps by 26, yet each box stays inside
   // its row: row 5 spans 270 to 294 and its boxes 275 to 286.
